The container tests promise two things: copies are independent, and views and adapters follow the vector behind them. Several checks would still pass if those promises were broken. The adapter test never changes an element or grows the vector after creating its windows. The folder test never looks at the items of a copied folder or subfolder. The collection test reads only the last copied element, and the read-only test accepts two null pointers as the same element. Tighten these cases so that a regression in either promise fails a test. The containers themselves should stay unchanged.

The weakness is in what these tests conclude, not in the containers. Each of the four cases performs an operation and then checks only part of the result, so a container could break its promise and still pass. The sharpest example is the read-only collection, where `EXPECT_EQ(writable, view.GetAt(0))` is meant to prove that both calls reach the same element. If both `GetAt` overloads returned null for index 0, the comparison would hold and prove nothing. The check on `view.GetCount()` just before it doesn't help, because the count and the look-up can go wrong separately.

For that case I first assert that `writable` is not null and then compare the pointers. I also replace the stored element with `CBusInfo(4)` and read 4 through both the pointer and the view. `IBusInfo` offers no setter, so assigning through `GetStorage()` is the natural way to change the element. The assignment happens in place, so `writable` stays valid. The pointer comparison becomes an assertion too, because the later read through the view would otherwise dereference a null pointer after a failure.

In the collection test, emptying the source is a good probe for shared storage, but afterwards only the count and element 2 of the copy are read. A copy holding 0, 0 and 6 would pass today, although the source held 1, 2 and 6. I want all three values checked. Before emptying the source, I also set its element 0 to 8. The view must then show 8, while the copy must still show 1. After `SetSize(0, true)` the view must report no elements, and the copy must still hold 1, 2 and 6. That puts the live view and the independent copy side by side in one case.

The adapter test only follows the vector downwards. After `array.SetSize(4)` it expects `window` to have a count of 2 and index 2 to give null, and it stops there. An adapter that permanently lowered its own count on a shrink would satisfy both checks. I add a replaced element, since `window` starts at element 2 and must show 25 once `array[2]` becomes 25. I then add two elements with the values 50 and 60, which brings the vector to six.

With that growth, `window` must return to three elements and no more, because three is the limit it was given. Its index 2 maps to element 4 of the vector, so it must read 50, and index 3 must still give null. The adapter that lowered its count would still report 2 here and fail. `whole` and `tail` are open-ended, so they must reach the new end at counts 6 and 3, and both must show 60 last. I also check that `tail` has one element while the vector is short.

Two additions are deliberate. `TDynamicVector` uses a growth step of 1 by default, and its capacity after five additions is 5. `SetSize(4)` keeps that storage, so the first addition fits and the second one reallocates. The adapter looks elements up through the vector on each call, so it copes with the move, and the test now covers that. I don't claim that a stale element pointer would always fail cleanly, since reading freed memory is undefined, but the count checks fail deterministically for an adapter that remembers an old size.

The folder test renames the original's subfolder and checks the copy's subfolder name, which says nothing about items at either level. A copy that lost its items would pass. I change the first item of the original to 10 and its subfolder's item to 30. The copy must still hold 1 and 2, with 3 in a subfolder called "Sub". The comment there speaks only of renaming, so it has to describe the wider check.

I considered separate tests for each promise, but the existing cases already build the right fixtures, and extending them keeps each promise next to its setup. Where a later line dereferences an element of a copy or a grown adapter, I assert the count first, so that a wrong size stops the test with a readable message instead of a crash. Every existing expectation remains, and the new values follow from how the containers copy and index today.

@@ -66,9 +66,16 @@
     EXPECT_EQ(view.GetAt(-1), nullptr);
 
     TDynamicCollection<CBusInfo, IBusInfo> copy(buses);
+    // A later change of the source shows through its view but must not reach the copy.
+    buses.GetStorage()[0] = CBusInfo(8);
+    EXPECT_EQ(view.GetAt(0)->GetChannels(), 8);
     // Emptying the source after the copy would show at once if the two shared their storage.
     buses.GetStorage().SetSize(0, true);
+    EXPECT_EQ(view.GetCount(), 0);
+    EXPECT_EQ(view.GetAt(0), nullptr);
     ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.GetAt(0)->GetChannels(), 1);
+    EXPECT_EQ(copy.GetAt(1)->GetChannels(), 2);
     EXPECT_EQ(copy.GetAt(2)->GetChannels(), 6);
 }
 
@@ -82,7 +89,13 @@
     const IConstVector<IBusInfo>& view = buses;
     EXPECT_EQ(view.GetCount(), 1);
     IBusInfo* writable = buses.GetAt(0);
-    EXPECT_EQ(writable, view.GetAt(0));
+    // Two null pointers would compare equal as well, so the element has to be there first.
+    ASSERT_NE(writable, nullptr);
+    ASSERT_EQ(writable, view.GetAt(0));
+    // The stored element is replaced in place, so the pointer and the view both show the new one.
+    buses.GetStorage()[0] = CBusInfo(4);
+    EXPECT_EQ(writable->GetChannels(), 4);
+    EXPECT_EQ(view.GetAt(0)->GetChannels(), 4);
 }
 
 TEST(TVectorAdapterTest, ShowsAWindowOfAnotherVector)
@@ -112,6 +125,24 @@
     array.SetSize(4);
     EXPECT_EQ(window.GetCount(), 2);
     EXPECT_EQ(window.GetAt(2), nullptr);
+    EXPECT_EQ(tail.GetCount(), 1);
+
+    // An element replaced in the vector shows through the window that covers it.
+    array[2] = CBusInfo(25);
+    EXPECT_EQ(window.GetAt(0)->GetChannels(), 25);
+
+    // Growing to six elements also moves the vector's storage. The open-ended adapters reach the
+    // new end, while the window gets its third element back and stops there.
+    array.Add(CBusInfo(50));
+    array.Add(CBusInfo(60));
+    ASSERT_EQ(whole.GetCount(), 6);
+    EXPECT_EQ(whole.GetAt(5)->GetChannels(), 60);
+    ASSERT_EQ(tail.GetCount(), 3);
+    EXPECT_EQ(tail.GetAt(2)->GetChannels(), 60);
+    ASSERT_EQ(window.GetCount(), 3);
+    EXPECT_EQ(window.GetAt(0)->GetChannels(), 25);
+    EXPECT_EQ(window.GetAt(2)->GetChannels(), 50);
+    EXPECT_EQ(window.GetAt(3), nullptr);
 
     // Without a vector the adapter behaves as an empty one.
     TVectorAdapter<CBusInfo, IBusInfo> detached;
@@ -181,10 +212,20 @@
     EXPECT_EQ(*sub->GetItems().GetAt(0), 3);
 
     Folder<int> copy(root);
-    // Renaming the original's subfolder must not reach the copy, so copying a folder copies its
-    // subfolders too.
-    root.GetSubFolderCollection().GetStorage()[0].SetName("Renamed");
-    EXPECT_STREQ(copy.GetSubFolders().GetAt(0)->GetName(), "Sub");
+    // Changing the original's items or its subfolder must not reach the copy, so copying a folder
+    // copies its items, its subfolders and their items too.
+    root.GetItemCollection().GetStorage()[0] = 10;
+    Folder<int>& originalSub = root.GetSubFolderCollection().GetStorage()[0];
+    originalSub.SetName("Renamed");
+    originalSub.GetItemCollection().GetStorage()[0] = 30;
+    ASSERT_EQ(copy.GetItems().GetCount(), 2);
+    EXPECT_EQ(*copy.GetItems().GetAt(0), 1);
+    EXPECT_EQ(*copy.GetItems().GetAt(1), 2);
+    ASSERT_EQ(copy.GetSubFolders().GetCount(), 1);
+    IFolder<int>* copiedSub = copy.GetSubFolders().GetAt(0);
+    EXPECT_STREQ(copiedSub->GetName(), "Sub");
+    ASSERT_EQ(copiedSub->GetItems().GetCount(), 1);
+    EXPECT_EQ(*copiedSub->GetItems().GetAt(0), 3);
 }
 
 } // namespace
